The reminder's process tests leave gaps around its one-copy lock and its calibration switch. A lock file left by a killed copy, or one that is emptied or garbled, must not silence later reminders, yet no case starts the reminder over one. A refused copy is not tried with the program-data folder missing, where an error box could hang it. Nor is it checked that switching off calibration notices leaves a due reading on the same meter visible. Please cover these cases and keep the present checks. A silent reminder means missed readings.

The lock is the part of the reminder where a mistake does the most harm. If a stale lock wrongly refuses a start, the program ends with code 0 and prints no output, which looks the same as a day on which no meter is due. The user would simply stop getting reminders. The process tests should therefore cover the lock in both directions: it must refuse a copy when it is really held, and it must not refuse one when it is only a leftover.

At present `secondCopyEndsAtOnce` covers only the first direction. It has two rows: in one, the first copy is running and listens on its socket; in the other, the test process itself holds the lock and does not listen. In both rows the lock belongs to a live process. The running first copy is killed at the end of its row and the test stops there, so what that copy leaves behind is not used for another start.

The contract for the other direction already exists. `SingleInstance` promises that only a lock held by a running process keeps another copy out, and that a file naming no live process, whether left by a crash, emptied or garbled, is taken over. Those three states translate directly into three rows. I want to test them through the real program and not through the class alone, because the result that matters is the line for the due meter on standard output.

For the killed row I start a real copy, wait until its activation socket exists, and then call `kill()`. The wait matters, because the copy listens only once it holds the lock. Killing it right after `waitForStarted()` could hit it before it has created any lock file, and the row would then pass without testing anything. For the same reason I check that the lock file exists before the next copy starts. For the other two rows I write the file at `lockFilePath()` myself, once with zero bytes and once with text that describes no process.

All three rows expect the same result: exit code 0, the line for the overdue meter, an empty message log and an unchanged database. Exit code 0 alone would be worthless here, since a refused copy also ends with 0. The printed line is what separates the two. If the takeover were broken, `run.out` would be empty and the comparison would fail at once.

The second gap is a refused copy that also has an error to report. `secondCopyEndsAtOnce` deliberately starts the second copy without `--message-log`, so a real message box would keep it running into the 20-second limit. But both present rows leave the program-data folder in place, so a refused copy has no such error to show. I add a row in which the lock is held and the folder is removed before the start. The reminder probably reports start-up errors only once it holds its lock, so this copy should end silently with code 0, and the row pins that order down.

In that row I also check whether the data folder exists afterwards. It must still be missing, because a refused copy has no business creating it. The comparison against `hasDataFolder` holds in the other two rows as well, where the folder has to survive, so it needs no extra branch.

The third gap is in `endedCalibrationShownUnlessSwitchedOff`. The `Eichung=0` row uses a meter with no reminder, and the expected output is empty. A program that read this setting as "show nothing" would pass that row. I add a row in which the same meter also has an overdue reading. The calibration line has to disappear and the reading line has to remain.

Take 31 March 2026 as today. The overdue meter has interval code 2 and a start date 30 days back, stored as 2026-03-01. That interval is a week, so the reading was due 23 days ago, and the expected output is `08.03.2026`, a tab, `Wasser`, two more tabs and a newline. Under the present data the switched-off row expects an empty string, and no row combines the setting with a due reading. With the new row, a reminder that hides everything prints an empty string where that line is expected, and fails.

Because the expected text now differs per row, the `shown` flag no longer fits. I replace it with an `expected` column that holds the whole output. The two existing rows keep exactly their old expectations: the `31.12.` line for last year with `abgelaufen`, and the empty string. I leave out a row with both a calibration and a reading visible, because the order of those two lines is not something these tests establish, and I would be guessing.

The new cases need the same steps that are written out in full today: the path of the program, the wait with a kill on time-out, and the start of a first copy. Copying them again would give three variants to keep in step. So I move the wait out of `runReminder` into `waitForEnd`, which takes the time limit as a parameter. `runReminder` keeps its 60000 ms and the second copy keeps its 20000 ms. The second copy cannot simply use `runReminder`, since that passes `--message-log` and would remove the very message boxes the test wants to catch.

`waitForEnd` has to preserve what the second-copy test checks now. That test compares `exitStatus()` and `exitCode()` separately, while `Run` stores -1 for anything but a normal exit, so comparing `run.exitCode` with 0 covers both. Standard error is also compared when the first copy is listening, so `Run` gets an `err` field. The new lock test uses that field too, as the failure text when a run does not finish, because `SingleInstance` reports lock trouble there.

Starting the first copy becomes a function that returns a bool, combining `waitForStarted()` with the wait for the socket. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so inside a helper it would not stop the calling test. `QTest::qWaitFor` with the same 20000 ms gives a result the caller can check with `QVERIFY`. The cost is that a failure no longer says which of the two waits failed, which I accept.

What is left to check is mostly timing. After `kill()` I wait for the process to finish, so its process id is no longer live when the next copy looks at the lock. The killed copy also leaves its socket file behind, so that row covers starting over a stale socket as well. The handwritten lock file is closed at the end of its block, so its contents are on disk before the reminder starts. The fixture is likewise scoped, so the test's own database connection is closed before any copy opens the file.

@@ -29,7 +29,29 @@
     bool finished = false;
     QString out;
     QString log;
+    QString err; // standard error
 };
+
+QString reminderProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Ablesewecker");
+}
+
+// Waits for a started copy to end by itself and kills it when it does not within the time.
+// The message log is left to the caller.
+Run waitForEnd(QProcess &p, int timeoutMs)
+{
+    Run run;
+    run.finished = p.waitForFinished(timeoutMs);
+    if (!run.finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 // Ablesewecker as the desktop starts it, in the temporary HOME. Messages go to a log instead of a
 // dialog, so a run can never wait for the user; a window left open fails the run by time-out.
@@ -38,17 +60,8 @@
     const QString log = home.path() + QStringLiteral("/messages.log");
     QFile::remove(log);
     QProcess p;
-    p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/Ablesewecker"));
-    p.setArguments(QStringList{QStringLiteral("--message-log"), log} + extra);
-    p.start();
-    Run run;
-    run.finished = p.waitForFinished(60000);
-    if (!run.finished) {
-        p.kill();
-        p.waitForFinished();
-    }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    p.start(reminderProgram(), QStringList{QStringLiteral("--message-log"), log} + extra);
+    Run run = waitForEnd(p, 60000);
     run.log = QString::fromUtf8(fileBytes(log));
     return run;
 }
@@ -57,6 +70,38 @@
 QDate today()
 {
     return QDate::currentDate();
+}
+
+// A weekly meter without a reading, due since 23 days.
+zxtest::MeterValues overdueMeter(const QString &bezeichnung)
+{
+    zxtest::MeterValues meter;
+    meter.bezeichnung = bezeichnung;
+    meter.anfangsDatum = zx::dateToStored(today().addDays(-30));
+    meter.intervall = 2;
+    meter.erinnerung = 1;
+    return meter;
+}
+
+// What the reminder prints for overdueMeter().
+QString overdueLine(const QString &bezeichnung)
+{
+    return zx::dateToDisplay(today().addDays(-23)) + QLatin1Char('\t') + bezeichnung + QStringLiteral("\t\t\n");
+}
+
+// The name under which the reminder keeps its lock.
+QString lockName()
+{
+    return QStringLiteral("Zaehlix - Erinnerung");
+}
+
+// Starts a copy that stays open and waits until it listens for the others, which it does as soon
+// as it holds the lock.
+bool startListeningCopy(QProcess &p, const QString &log)
+{
+    const QString socket = zx::SingleInstance(lockName()).activationPath();
+    p.start(reminderProgram(), QStringList{QStringLiteral("--message-log"), log});
+    return p.waitForStarted() && QTest::qWaitFor([&socket] { return QFileInfo::exists(socket); }, 20000);
 }
 
 } // namespace
@@ -122,24 +167,33 @@
         QCOMPARE(fileBytes(m_home->databasePath()), before);
     }
 
-    // A meter whose calibration ended is shown with nothing else due; the settings switch hides it.
+    // A meter whose calibration ended is shown with nothing else due; the settings switch hides
+    // the calibration, but not a reading that is due on the same meter.
     void endedCalibrationShownUnlessSwitchedOff_data()
     {
         QTest::addColumn<QByteArray>("ini"); // empty: no settings file
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("no settings file") << QByteArray() << true;
-        QTest::newRow("switched off") << QByteArray("[CONFIG]\nEichung=0\n") << false;
+        QTest::addColumn<bool>("readingDue");
+        QTest::addColumn<QString>("expected");
+        const QByteArray off("[CONFIG]\nEichung=0\n");
+        const QString calibration = QStringLiteral("31.12.") + QString::number(today().year() - 1) +
+                                    QStringLiteral("\tWasser\tKW-7\t\tabgelaufen\n");
+        QTest::newRow("no settings file") << QByteArray() << false << calibration;
+        QTest::newRow("switched off") << off << false << QString();
+        QTest::newRow("switched off, reading due") << off << true << overdueLine(QStringLiteral("Wasser"));
     }
     void endedCalibrationShownUnlessSwitchedOff()
     {
         QFETCH(QByteArray, ini);
-        QFETCH(bool, shown);
+        QFETCH(bool, readingDue);
+        QFETCH(QString, expected);
         const int ended = today().year() - 1;
         {
             zxtest::DbFixture fx(m_home->databasePath());
             QVERIFY(fx.isValid());
             QVERIFY(zx::createMissingAdditionTables(fx.db()));
             zxtest::MeterValues wasser; // no reminder, no reading due
+            if (readingDue)
+                wasser = overdueMeter(QStringLiteral("Wasser"));
             wasser.bezeichnung = QStringLiteral("Wasser");
             wasser.nummer = QStringLiteral("KW-7");
             zx::MeterExtrasRecord extras;
@@ -158,9 +212,7 @@
         const Run run = runReminder(*m_home, {QStringLiteral("--quit-after-show")});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, shown ? QStringLiteral("31.12.") + QString::number(ended) +
-                                      QStringLiteral("\tWasser\tKW-7\t\tabgelaufen\n")
-                                : QString());
+        QCOMPARE(run.out, expected);
         QCOMPARE(run.log, QString());
         QCOMPARE(fileBytes(m_home->databasePath()), before);
     }
@@ -210,7 +262,7 @@
         // The dynamic loader lists the libraries it loads for the program and ends without running it.
         env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Ablesewecker"), QStringList());
+        p.start(reminderProgram(), QStringList());
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
         const QString libraries = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -235,52 +287,40 @@
     void secondCopyEndsAtOnce_data()
     {
         QTest::addColumn<bool>("firstShowsWindow"); // else a lock alone, nobody listening
-        QTest::newRow("first copy shows its window") << true;
-        QTest::newRow("lock held, first copy unreachable") << false;
+        QTest::addColumn<bool>("hasDataFolder"); // else an error only the lock's holder may report
+        QTest::newRow("first copy shows its window") << true << true;
+        QTest::newRow("lock held, first copy unreachable") << false << true;
+        QTest::newRow("lock held, data folder missing") << false << false;
     }
     void secondCopyEndsAtOnce()
     {
         QFETCH(bool, firstShowsWindow);
-        const QString name = QStringLiteral("Zaehlix - Erinnerung");
+        QFETCH(bool, hasDataFolder);
         QProcess first;
         std::unique_ptr<zx::SingleInstance> lockOnly;
         if (firstShowsWindow) {
             {
                 zxtest::DbFixture fx(m_home->databasePath());
                 QVERIFY(fx.isValid());
-                zxtest::MeterValues strom;
-                strom.bezeichnung = QStringLiteral("Strom");
-                strom.anfangsDatum = zx::dateToStored(today().addDays(-30));
-                strom.intervall = 2;
-                strom.erinnerung = 1;
-                fx.addMeter(strom);
+                fx.addMeter(overdueMeter(QStringLiteral("Strom")));
             }
-            first.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/Ablesewecker"));
-            first.setArguments({QStringLiteral("--message-log"), m_home->path() + QStringLiteral("/first.log")});
-            first.start();
-            QVERIFY(first.waitForStarted());
-            // The first copy listens for the others as soon as it holds the lock.
-            const QString socket = zx::SingleInstance(name).activationPath();
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(socket).exists(), 20000);
+            QVERIFY(startListeningCopy(first, m_home->path() + QStringLiteral("/first.log")));
         } else {
-            lockOnly = std::make_unique<zx::SingleInstance>(name);
+            lockOnly = std::make_unique<zx::SingleInstance>(lockName());
             QVERIFY(lockOnly->acquire());
         }
+        if (!hasDataFolder)
+            QVERIFY(QDir(m_home->dataFolder()).removeRecursively());
 
         QProcess second;
-        second.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/Ablesewecker"));
-        second.start();
-        const bool ended = second.waitForFinished(20000);
-        if (!ended) {
-            second.kill();
-            second.waitForFinished();
-        }
-        QVERIFY2(ended, "the second copy waits for an answer");
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        second.start(reminderProgram(), QStringList());
+        const Run run = waitForEnd(second, 20000);
+        QVERIFY2(run.finished, "the second copy waits for an answer");
+        QCOMPARE(run.exitCode, 0); // a crash gives -1
+        QCOMPARE(run.out, QString());
+        QCOMPARE(QFileInfo::exists(m_home->dataFolder()), hasDataFolder);
         if (firstShowsWindow) {
-            QCOMPARE(second.readAllStandardError(), QByteArray());
+            QCOMPARE(run.err, QString());
             // The first copy goes on showing its window.
             QCOMPARE(first.state(), QProcess::Running);
             first.kill();
@@ -291,6 +331,47 @@
         }
     }
 
+    // A lock file that names no running copy keeps none from starting: the next one takes it over
+    // and shows what is due. Refused, it would end with code 0 too, but print nothing.
+    void leftoverLockIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("killedCopy"); // else the test writes the lock file
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("left by a killed copy") << true << QByteArray();
+        QTest::newRow("emptied") << false << QByteArray();
+        QTest::newRow("garbled") << false << QByteArray("names no process\n");
+    }
+    void leftoverLockIsTakenOver()
+    {
+        QFETCH(bool, killedCopy);
+        QFETCH(QByteArray, content);
+        {
+            zxtest::DbFixture fx(m_home->databasePath());
+            QVERIFY(fx.isValid());
+            fx.addMeter(overdueMeter(QStringLiteral("Strom")));
+        }
+        const QByteArray before = fileBytes(m_home->databasePath());
+        const QString lockFile = zx::SingleInstance(lockName()).lockFilePath();
+        if (killedCopy) {
+            QProcess first;
+            QVERIFY(startListeningCopy(first, m_home->path() + QStringLiteral("/first.log")));
+            first.kill();
+            QVERIFY(first.waitForFinished(30000));
+        } else {
+            QFile f(lockFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        QVERIFY(QFile::exists(lockFile));
+
+        const Run run = runReminder(*m_home, {QStringLiteral("--quit-after-show")});
+        QVERIFY2(run.finished, qPrintable(run.err));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, overdueLine(QStringLiteral("Strom")));
+        QCOMPARE(run.log, QString());
+        QCOMPARE(fileBytes(m_home->databasePath()), before);
+    }
+
 private:
     std::unique_ptr<zxtest::TempHome> m_home;
 };
